Pasting a path that was copied with quotes around it, such as "C:\maps\plan.map", puts the quotes into the path dialog too, and the user has to delete them by hand before opening or saving. When the whole pasted line is one path in double or single quotes, the dialog should receive just the path, without blanks outside the quotes. Captions must keep their quotes.

pasteIntoTextEntry cuts the clipboard's text at the first CR or LF and then sends what remains to handleCharInput, unit by unit. It does this the same way for both boxes: isEditing only decides whether editText or filePath is the watched buffer. For a caption that is right, because quotes are part of what the user wrote. For a path it is awkward, because file managers and shells often put quotes around a copied path, and those quotes are not part of the file's name. The open or save command then probably looks for a name that contains them.

I want to clean the line once, after it is cut and before the loop starts. Skipping quote characters inside the loop would also remove a quote in the middle of a name, such as the apostrophe in bob's.map, and it would complicate the surrogate handling there. Removing quotes from filePath after the paste would be worse, since the box may already hold typed text and may fill up partway. A small helper in the unnamed namespace that returns a narrower view of the line avoids both problems, and the typing loop stays as it is.

The rule has to be strict, because on some systems a quote is a legal character in a file name. The helper ignores blanks at both ends while looking for the quotes, requires the same quote character first and last, and requires that this character does not occur in between. If any of these conditions fails, it returns the line exactly as it came, including its outer blanks. That leaves alone a lone quote, a quote at one end only, and two quoted paths on one line, where the outer quotes do not form a pair. Blanks inside the quotes are kept, since they belong to the path. An empty pair of quotes gives an empty view, so nothing is typed.

Take the clipboard text "C:\maps\plan.map" with its double quotes, pasted into the path dialog. At present the line has 18 units and the loop starts by passing a quote to handleCharInput. With the new rule the line has 16 units and begins with C. The text "a.map" "b.map" goes through as it does today, because another double quote stands between the first and the last. With isEditing set, the helper is not called, so a quoted caption is typed with its quotes.

Tests should pin down a path in double quotes, one in single quotes, and one with blanks both outside and inside the quotes. They should also cover the lines that must stay whole: an unquoted path with an apostrophe, a quote at one end only, and two quoted paths. One more case should paste quoted text while a caption is being edited and expect the quotes in editText. The comment at the top that describes text-entry paste needs a mention of the path rule.

@@ -3,7 +3,8 @@
  * returns. Copy puts both forms of the selected branch, and cut deletes only after a successful
  * copy. Branch paste reads the map-line form first and asks for text when that form cannot be
  * read, then hands the branch to pasteBranch. Text-entry paste types the first line one unit at a
- * time through handleCharInput. Every failure is reported by setting fileFailure.
+ * time through handleCharInput; in the path dialog a pair of quotes around the whole line is left
+ * out. Every failure is reported by setting fileFailure.
  */
 #include "app/ui/clipboard_commands.h"
 
@@ -31,6 +32,24 @@
         return false;
     }
     return true;
+}
+
+// The path that a pasted line names. File managers and shells often copy a path between quotes,
+// which are no part of its name: one pair around the whole line is left out, together with the
+// blanks outside it. Any other line comes back as it is.
+std::u16string_view withoutPathQuotes(std::u16string_view line) {
+    const std::u16string_view blanks = u" \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return line;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const char16_t quote = line[first];
+    if (quote != u'"' && quote != u'\'') return line;
+    if (last == first || line[last] != quote) return line;
+    const std::u16string_view path = line.substr(first + 1, last - first - 1);
+    // The same quote in between means that the outer two are not one pair, as with two quoted
+    // paths on a line.
+    if (path.find(quote) != std::u16string_view::npos) return line;
+    return path;
 }
 }  // namespace
 
@@ -101,6 +120,8 @@
     std::u16string_view line = content.text;
     // Only the text before the first CR or LF is typed.
     line = line.substr(0, line.find_first_of(u"\r\n"));
+    // Quotes around a path are not part of the file's name; a caption keeps the quotes it has.
+    if (!mindMap.isEditing) line = withoutPathQuotes(line);
     // Watches the string that handleCharInput edits in the current mode, so its size shows whether
     // a unit was taken.
     const std::u16string& buffer = mindMap.isEditing ? mindMap.editText : mindMap.filePath;
